The batch suite feeds `--batch` only through standard input, inside the test's own process. No test gives `--batch` the path of a CSV file, although the option accepts one. The few single rows run as real processes compare standard output alone: their exit status and error text are thrown away. A program that ends with the wrong status could therefore pass. I want batches read from a named file checked against the same batch on standard input. I also want the real program's output, error text and exit status checked for solved rows, rejected rows, a whole batch and refused headers.

The suite's promise is about what a user gets from the command-line program, but almost everything in it runs through `runCli`, which calls `cli::run` directly with string streams. `runBatch` puts `--batch -` in front of the caller's options, so every batch it starts takes its text from a stream. The options header describes `batch` as a CSV file, or "-" for standard input, so the file path is the half that a user is more likely to type and that `runBatch` never exercises.

The second weakness is the block at the end of `RandomRowsEqualSingleRuns`. It builds a shell command for each of the first four rows, appends `--json 2>/dev/null`, reads standard output through `popen` and compares it with `runCli(a).out`. The return value of `pclose` is ignored, so the exit status is lost, and the redirection discards the error text as well.

That matters most for a rejected row. Take a row whose temperature is `abc`. In process it ends with status 2, and the explanation goes to the error stream, so its standard output is probably empty. If the real program could not be started at all, the shell would end with 127 and standard output would be empty too. The present comparison would then set an empty string against an empty string and pass. With the status compared as well, 127 against 2 is a failure.

I therefore want one helper that runs the real program and returns the same `CliRun` that `runCli` returns, with status, output and error text all filled in. Once both sides have the same shape, a second small helper can compare them field by field. The process checks then read like the other comparisons in the file, instead of being a block of shell handling inside one test.

`runProcess` keeps `popen` for standard output, because that already works here, and sends standard error to a file in the suite's temporary folder. Capturing both streams through pipes would need `fork` and a polling loop to avoid a deadlock when one pipe fills up. That is far more machinery than a test needs. Standard input is a file as well, so a batch of a thousand rows can be handed over without writing to the process while reading from it.

Redirecting standard error to a file has another benefit. `Streams` has an `errIsTerminal` member that turns on the progress display, and its default is false, which is what `runCli` uses. With a file behind the error stream, the real program should also see no terminal, so the two error texts are comparable. The entry point that sets this member probably asks the system about the stream, and that is worth confirming when the check first runs.

The exit status needs decoding. `pclose` returns a wait status, so the helper uses `WIFEXITED` and `WEXITSTATUS` and reports -1 when the process did not exit normally. No documented status of the program is -1, so a crash cannot be mistaken for a rejection. The macros come from `sys/wait.h`. The store test support header already includes it, but I prefer to include it directly because this file now uses it by itself.

The quoting of shell words moves into its own function unchanged in substance: single quotes around the word, and an inner quote written as a closed, escaped and reopened quote. It now serves paths as well as arguments. I give the batch file a name with a space, `random rows.csv`, so the path relies on that quoting too. The name `line\nbreak` still passes through as one argument, because a line break inside single quotes is plain data to the shell.

For the single rows I keep the first four, so no existing check is lost, and go on through the rows until four rejected ones have been run as processes. Solved rows after the first four are skipped, which keeps the number of processes at no more than eight. In the worst case the first four rows are all rejected and the loop stops there. The count at the end must be exactly 4 in every case, and the test already expects more than 20 rejected rows in the file, so there are enough of them.

The whole batch then goes through the program twice. The first run feeds the generated text on standard input and must equal the in-process `json` run in all three fields. The second gives the path of the file. Here I compare the named run with `json` on output and status only, because the closing summary on the error stream might mention the source, and the tests should not forbid that. The process given the path is compared in full with the in-process run given the same path, since those two have identical arguments.

I considered a separate test with its own random rows for this. It would need the generating loop to be shared and would solve another set of states, while the thousand rows and their expected output already stand in this test. Reusing them costs only three more batch runs, and any difference is measured against output that has just been checked row by row against single runs.

`FileShapes` is the natural place for the odd files. Each of its cases, from the empty file to the repeated column, is now also written to `shape.csv` and read by path. For the case of a header without a line end, the run today covers standard input alone and gives status 0 with just the CSV header. Afterwards the same bytes read from a file must give that same output and status. The comparison sits before the early `continue` for status 2, so refused files are covered too. The file is written in binary mode, so CRLF line ends and the byte order mark reach the program as they are in the table.

The malformed headers complete the set of statuses. Both cases there expect status 2 and a short message without a raw escape character. Comparing the real process with `r` shows that the message and status survive outside the test. The second header is followed by 100,000 bytes that the program may stop reading. Because standard input is a file rather than a pipe, nothing can fail on the writing side.

What should stay pinned down is the equality itself, not new texts. I add no expectation about how a missing file is reported, because nothing here settles its status or wording. The comment at the top of the file has to mention the real processes and the named file, since it summarises what the suite compares. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
  * Exercises the batch mode of the command-line program against its single runs. `randomRow` draws
  * a state as CSV fields and as the matching flags; `RandomRowsEqualSingleRuns` writes a thousand
  * such rows into one file, runs it through `--batch` in JSON and CSV form, and checks each output
- * row against an in-process single run, rejected rows included. Further tests cover line numbers
+ * row against an in-process single run, rejected rows included. It then repeats some rows and the
+ * whole batch as real processes (`runProcess`), the batch also from a named file, and compares
+ * output, error text and exit status. Further tests cover line numbers
  * of rejected rows, odd file shapes, malformed records, grid ranges, byte-identical output across
  * job counts, and flat memory on streamed input. The `Batch` fixture builds one shipped database
  * per suite, and every stored-component row points at it with `--db`.
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <sys/wait.h>
 
 namespace {
 
@@ -34,6 +37,61 @@
     // the text handed to `runCli` as its input.
     extra.insert(extra.begin(), {"--batch", "-"});
     return runCli(extra, csv);
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    // Binary, so line ends and a byte order mark arrive as the test wrote them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// One shell word in single quotes; an inner quote becomes '\'' (close, escaped quote, reopen), so
+// commas, quotes and line breaks pass through intact.
+std::string shellQuoted(const std::string& s)
+{
+    std::string q = "'";
+    for (char c : s)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// The real program on the arguments, with `input` as its standard input: the counterpart of
+// `runCli`. Standard input and standard error are files in `dir`, so no pipe can fill up and the
+// program sees no terminal. The status is -1 when the process did not exit by itself.
+CliRun runProcess(const store::test::TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& input = "")
+{
+    const std::string inPath = dir.file("process-in.txt");
+    const std::string errPath = dir.file("process-err.txt");
+    writeFile(inPath, input);
+    std::string command = TAVREL1_CLI;
+    for (const std::string& a : args)
+        command += " " + shellQuoted(a);
+    command += " <" + shellQuoted(inPath) + " 2>" + shellQuoted(errPath);
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {-1, "", ""};
+    }
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, n);
+    const int ended = pclose(p);
+    std::ifstream errFile(errPath, std::ios::binary);
+    std::ostringstream err;
+    err << errFile.rdbuf();
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, out, err.str()};
+}
+
+void expectSameRun(const CliRun& got, const CliRun& expected)
+{
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
 }
 
 std::string csvField(const std::string& s)
@@ -250,31 +308,32 @@
     EXPECT_NE(json.err.find(std::to_string(rejected) + " of 1000 rows rejected"),
               std::string::npos);
 
-    // A few rows as real processes: the program prints what the in-process call prints.
-    for (int i = 0; i < 4; ++i) {
-        std::string command = TAVREL1_CLI;
-        for (const std::string& a : rows[static_cast<std::size_t>(i)].args) {
-            // Each argument is wrapped in single quotes for the shell; an inner quote becomes '\''
-            // (close, escaped quote, reopen), so names with commas, quotes or line breaks pass
-            // through intact.
-            std::string quoted = "'";
-            for (char c : a)
-                quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            command += " " + quoted + "'";
-        }
-        // Standard error is discarded, so only the printed JSON is compared with the in-process
-        // run.
-        FILE* p = popen((command + " --json 2>/dev/null").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        pclose(p);
+    // The first four rows as real processes, then further rejected ones until four rejected rows
+    // have run: the program prints and returns what the in-process call does.
+    int rejectedProcesses = 0;
+    for (int i = 0; i < kRows && (i < 4 || rejectedProcesses < 4); ++i) {
+        SCOPED_TRACE("process for row " + std::to_string(i));
         std::vector<std::string> a = rows[static_cast<std::size_t>(i)].args;
         a.push_back("--json");
-        EXPECT_EQ(out, runCli(a).out) << command;
-    }
+        const CliRun single = runCli(a);
+        if (i >= 4 && single.status == 0)
+            continue;
+        rejectedProcesses += single.status != 0 ? 1 : 0;
+        expectSameRun(runProcess(*s_dir, a), single);
+    }
+    EXPECT_EQ(rejectedProcesses, 4);
+
+    // The whole batch as a real process, and from a named file instead of standard input.
+    const std::string path = s_dir->file("random rows.csv");
+    writeFile(path, file);
+    const auto batchFrom = [&](const std::string& source) {
+        return std::vector<std::string>{"--batch", source, "--db", s_db, "--json", "--jobs", "2"};
+    };
+    expectSameRun(runProcess(*s_dir, batchFrom("-"), file), json);
+    const CliRun named = runCli(batchFrom(path));
+    EXPECT_EQ(named.status, json.status) << named.err;
+    EXPECT_EQ(named.out, json.out);
+    expectSameRun(runProcess(*s_dir, batchFrom(path)), named);
 }
 
 TEST_F(Batch, RejectedRowsKeepTheirLineNumbersAndTheRunGoesOn)
@@ -340,6 +399,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = runBatch(c.file, {"--format", "csv"});
+        // The same bytes in a named file give the same output and status.
+        const std::string path = s_dir->file("shape.csv");
+        writeFile(path, c.file);
+        const CliRun named = runCli({"--batch", path, "--format", "csv"});
+        EXPECT_EQ(named.status, r.status) << named.err;
+        EXPECT_EQ(named.out, r.out);
         EXPECT_EQ(r.status, c.status) << r.err;
         // Status 2 is a refusal of the whole file (a bad header), so nothing at all is printed.
         if (c.status == 2) {
@@ -401,6 +466,8 @@
     // must not print the usage text.
     for (const auto& [bad, said] : headers) {
         const CliRun r = runBatch(bad);
+        // The real program refuses the header with the same words and status.
+        expectSameRun(runProcess(*s_dir, {"--batch", "-"}, bad), r);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
